Saving the record of a new print job gets slower as more jobs wait. To choose one number, writeJobRecord builds a path for every record already in the folder and sorts them all, then uses only the highest number. Choosing the next number should not cost a path per waiting job or a sort. The numbers chosen, the errors returned and the recovery order must stay as they are.

writeJobRecord needs one fact from the folder: the highest arrival number on record. Today it gets that from ListRecords, which builds a pair of number and full path for each record, sorts the vector and returns it. writeJobRecord then reads records->back().first and discards the rest. With n waiting jobs, that is n path strings, a growing vector and an O(n log n) sort each time a job is recorded. recoverPrintJobs does need the sorted paths, but it probably runs once at start-up, whereas writeJobRecord runs for each job that gets a record.

The highest number does not depend on the order in which readdir returns names, so a single pass with a running maximum is enough. I move the opendir and readdir loop into ForEachRecord, which passes each record's number and name to a callable. ListRecords uses it to collect paths and still sorts them. A new HighestOrder uses it to keep only the maximum, so it builds no path and needs no vector. Sharing the loop keeps the ENOENT rule, the "open " error text and the OrderOf filter in one place, where a second hand-written loop could drift from the first. Keeping the last number in memory would avoid the scan altogether, but that number would have to be seeded from disk, and numbering would no longer start at 1 again once the folder is empty.

Take a folder with records 3 and 7. At present two paths are built, the pairs are sorted, back().first is 7 and the new record gets 8. With HighestOrder, the maximum goes from 0 to 7 whichever name readdir returns first, and the new record again gets 8, without either path being built. For an empty folder, the present code takes a separate branch that gives 1. HighestOrder returns 0 there, and adding 1 gives the same number, so the branch is no longer needed. A folder holding only record 0 gives 1 both ways, so using 0 for "no records" causes no ambiguity.

Failures keep their form. If opendir fails for any reason other than ENOENT, the same error reaches the caller of writeJobRecord through HighestOrder, and ListRecords still returns it too. The comment above the sort says that writeJobRecord relies on the last element being the highest. That stops being true, so the comment has to name the real reason for the sort, which is the oldest-first order.

The gain has limits. The folder is still read once per job, and WriteFileAtomic syncs the file and its folder by default, which probably costs more than the listing when few jobs wait. What goes away is the allocation and sorting that grow with the backlog. Tests should pin down the number after a gap, the restart at 1 in an empty folder, names that are not records being ignored, and recovery still queuing jobs oldest first.

@@ -54,21 +54,37 @@
   return order;
 }
 
+// Calls `fn(order, name)` for each record in `dir`, in no set order.
+template <class Fn>
+base::Status ForEachRecord(const std::string& dir, Fn fn) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    // A folder not made yet holds no records: that is an empty list, not an error.
+    if (errno == ENOENT) return base::Ok();
+    return base::Error::FromErrno(errno, "open " + dir);
+  }
+  while (const dirent* e = ::readdir(d)) {
+    if (auto order = OrderOf(e->d_name)) fn(*order, e->d_name);
+  }
+  ::closedir(d);
+  return base::Ok();
+}
+
+// The highest arrival order in `dir`, 0 when it holds no records. Runs for every new record, so
+// it builds no paths and sorts nothing.
+base::Result<uint64_t> HighestOrder(const std::string& dir) {
+  uint64_t highest = 0;
+  auto take = [&](uint64_t order, const char*) { highest = std::max(highest, order); };
+  if (base::Status st = ForEachRecord(dir, take); !st) return st.error();
+  return highest;
+}
+
 // The records in `dir`, oldest first.
 base::Result<std::vector<std::pair<uint64_t, std::string>>> ListRecords(const std::string& dir) {
   std::vector<std::pair<uint64_t, std::string>> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    // A folder not made yet holds no records: that is an empty list, not an error.
-    if (errno == ENOENT) return out;
-    return base::Error::FromErrno(errno, "open " + dir);
-  }
-  while (const dirent* e = ::readdir(d)) {
-    if (auto order = OrderOf(e->d_name)) out.emplace_back(*order, dir + "/" + e->d_name);
-  }
-  ::closedir(d);
-  // readdir gives names in no set order. Pairs compare by number first, and writeJobRecord relies
-  // on the last one being the highest.
+  auto add = [&](uint64_t order, const char* name) { out.emplace_back(order, dir + "/" + name); };
+  if (base::Status st = ForEachRecord(dir, add); !st) return st.error();
+  // Pairs compare by number first, which puts the oldest record in front.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -121,10 +137,10 @@
 base::Result<std::string> writeJobRecord(const std::string& temp_dir, const print::Job& job) {
   const std::string dir = jobRecordDir(temp_dir);
   if (base::Status st = base::files::MkdirAll(dir, kDirMode); !st) return st.error();
-  auto records = ListRecords(dir);
-  if (!records) return records.error();
+  auto highest = HighestOrder(dir);
+  if (!highest) return highest.error();
   // Records 3 and 7 give 8: gaps are not filled. An empty folder starts at 1 again.
-  const uint64_t order = records->empty() ? 1 : records->back().first + 1;
+  const uint64_t order = *highest + 1;
   const std::string path = dir + "/" + RecordName(order);
   if (base::Status st = base::files::WriteFileAtomic(path, Encode(job)); !st) return st.error();
   return path;
